Double-clicking the key edit does not behave like F4. It moves the focus on before the chosen key is on screen, so the focus can leave while the edit still shows the old text. The label is also not refreshed when the mode changes or when the edit is initialised, and `SetStaticText` does not show a text that the model changed meanwhile. Double click, F4 and `FazConsulta` should show the new key and its label before the focus moves, and these other operations should leave the edit and its label matching the model.

The operations of this edit are meant to share one sequence: `Sincroniza` takes the text on screen into the model, the model acts, `Aplica` shows the result and `MostraRotulo` refreshes the label. Each member writes that sequence out by hand, and the copies have drifted apart. The double-click handler has the steps in a different order, while `OnInicializa`, `SetModoAtual` and `SetStaticText` each leave one of the two display steps out.

The double click is the most serious case. The handler runs `if (Chave().DuploClique()) Navigate();` and only afterwards calls `Aplica` and `MostraRotulo`. `TeclaEspecial` makes the same `DuploClique` call for F4, but it keeps the result in `mudou`, shows the text and the label, and navigates last. The same lookup therefore has two orders, depending on how the user starts it.

Take an edit that shows "000012-000001" and a lookup whose hook puts "000034-000001" into the model alone. Under the present double-click handler, `Navigate` runs while the control still holds "000012-000001". The focus-loss handling of the base edit probably reads the control back into the model, because the model has to check what the user typed. If that happens before `Aplica`, the model returns to "000012-000001" and the choice is lost. With the new order, `Aplica` writes "000034-000001" first, so the focus leaves an edit that already shows the chosen key.

The loss depends on how the hook delivers its result and on when the toolkit sends the focus event. A hook that calls the edit's own `SetText` already triggers an `Aplica`, so it hides the problem. I do not want correctness to rest on either condition, and showing the result before navigating is right in both cases.

The label gaps are simpler. `OnInicializa` and `SetModoAtual` call the model and then `Aplica`, but not `MostraRotulo`. The comment in `SetText` explains why that is not enough: `CQHEdit::Mostra` writes with events suppressed, so the `wxEVT_TEXT` handler does not refresh the label. Suppose the label shows "Parafuso" and `GetTextoRotulo` is empty after a mode change. Today "Parafuso" stays on screen until something else refreshes the label, whereas with the new lines the label becomes empty at once.

`SetStaticText` has the opposite omission, since it refreshes the label but does not call `Aplica`. The model validates a changed text before it gives the label text, and that validation goes through the screen's hooks, which may change the text. A change made only in the model would stay off screen, and the next `Sincroniza` would probably overwrite it with the old text. When the validation leaves the text alone, `Aplica` should have nothing new to write, because `Sincroniza` has just made the two sides equal.

I could swap two lines in the double-click handler and add the missing calls elsewhere, but the sequence would still exist in many copies that can drift again. A private helper on `CQHEditChave` would need a declaration in its header. `ModeloLigado` is a better home: it is defined here, it already holds the `edit` pointer, and as a nested class it can call the private `MostraRotulo`. So I put the shared sequence there as `Executa`, and a small static `De` gives the members their model with its real type.

`Executa` has to know whether the text on screen matters. A lookup and `SetStaticText` start from what the user sees, so they synchronise first. `SetText`, `SetModoAtual` and `OnInicializa` do not synchronise today, and I keep it that way, because they give the model a new value or state and the old screen text has no part in that. The `Partida` argument makes this choice explicit at each call.

The three lookups go through `Consulta`, which builds on `Executa` and navigates only when the model reports a change. It takes a pointer to the model member because the entry points really differ: F4 and the double click call `DuploClique`, while the public method calls `FazConsulta`. The call through the pointer still dispatches virtually for `FazConsulta`. The event details also stay: F4 still returns true when nothing was chosen, and the double click still ends with `e.Skip()`.

Focus needs its own argument. The public `FazConsulta` can start from a button, so it brings the focus back to the edit and then moves on if the key changed. F4 and the double click start in the edit and make no `SetFocus` call today, and I do not want to add one, since regaining focus may alter the selection. One order does move: `FazConsulta` currently calls `SetFocus` before `MostraRotulo`, and the label will now be refreshed first. That only means that code reacting to the focus change finds the label already current.

One visible consequence deserves attention. If a screen gives its label a design-time caption, initialising the edit or changing its mode now replaces that caption with the model's label text, which may be empty. Other refreshes, such as the one on `wxEVT_TEXT`, already replace it, so the caption could not last anyway. The constructor is unaffected in this respect: it still sets `edit` before binding any handler, so the helpers have their pointer by the time an event arrives.

A test should use a subclass whose `OnConsulta` writes "000034-000001" straight into the model, and check from a focus handler that the control already shows this text when the focus leaves, for both the double click and F4. A lookup that changes nothing should leave the focus in the edit, also through `FazConsulta` started from another control. Two more cases should change the mode and initialise the edit while the label holds an outdated description, then compare the label with `GetTextoRotulo`. A last one should let a hook change the model's text during `SetStaticText` and expect the control to show it.

@@ -23,6 +23,35 @@
     std::string GetStaticText() override { return edit->GetStaticText(); }
     void MandaMensagem() override { edit->MandaMensagem(); }
     std::string GetTextoDefault() const override { return ModeloEditChave::GetTextoDefault(); }
+
+    // Whether an operation starts from the text on screen or gives the model a new value.
+    enum class Partida { TextoNaTela, ValorNovo };
+    // Whether the end of a lookup leaves the focus where it is or brings it back to the edit.
+    enum class Foco { Fica, Volta };
+
+    static ModeloLigado& De(CQHEditChave& dono) { return static_cast<ModeloLigado&>(dono.Chave()); }
+
+    // Runs one operation on the model and shows the text and the label that it leaves.
+    template <class Operacao>
+    void Executa(Partida partida, Operacao operacao) {
+        if (partida == Partida::TextoNaTela) edit->Sincroniza();
+        operacao();
+        edit->Aplica();
+        // CQHEdit::Mostra writes with events suppressed, so the label cannot rely on the
+        // wxEVT_TEXT handler here.
+        edit->MostraRotulo();
+    }
+
+    // Runs a lookup. The focus moves on last, when the edit already shows the chosen key: a focus
+    // loss before that would be checked against the old text.
+    void Consulta(bool (ModeloEditChave::*consulta)(), Foco foco) {
+        bool mudou = false;
+        Executa(Partida::TextoNaTela, [&] { mudou = (this->*consulta)(); });
+        // Back in the edit first, so the focus stays there when the lookup changed nothing and
+        // goes to the control after the edit when it did.
+        if (foco == Foco::Volta) edit->SetFocus();
+        if (mudou) edit->Navigate();
+    }
 };
 
 std::unique_ptr<ModeloEditMascara> CQHEditChave::NovoModelo() {
@@ -31,12 +60,9 @@
 
 CQHEditChave::CQHEditChave(wxWindow* pai, wxWindowID id, long estilo)
     : CQHEditMascara(pai, id, estilo, NovoModelo()) {
-    static_cast<ModeloLigado&>(Chave()).edit = this;
+    ModeloLigado::De(*this).edit = this;
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-        Sincroniza();
-        if (Chave().DuploClique()) Navigate();
-        Aplica();
-        MostraRotulo();
+        ModeloLigado::De(*this).Consulta(&ModeloEditChave::DuploClique, ModeloLigado::Foco::Fica);
         e.Skip();
     });
     Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
@@ -54,50 +80,35 @@
 CQHEditChave::~CQHEditChave() { Finaliza(); }
 
 long CQHEditChave::OnInicializa() {
-    Chave().OnInicializa();
-    Aplica();
+    ModeloLigado::De(*this).Executa(ModeloLigado::Partida::ValorNovo,
+                                    [&] { Chave().OnInicializa(); });
     return 0;
 }
 
 bool CQHEditChave::TeclaEspecial(uint32_t tecla) {
     if (tecla != VK_F4) return false;
-    Sincroniza();
-    const bool mudou = Chave().DuploClique();
-    Aplica();
-    MostraRotulo();
-    if (mudou) Navigate();
+    ModeloLigado::De(*this).Consulta(&ModeloEditChave::DuploClique, ModeloLigado::Foco::Fica);
     // F4 is consumed even when nothing was chosen.
     return true;
 }
 
 void CQHEditChave::SetText(const std::string& texto) {
-    Chave().SetText(texto);
-    Aplica();
-    // CQHEdit::Mostra writes with events suppressed, so the label cannot rely on the wxEVT_TEXT
-    // handler here.
-    MostraRotulo();
+    ModeloLigado::De(*this).Executa(ModeloLigado::Partida::ValorNovo,
+                                    [&] { Chave().SetText(texto); });
 }
 
 void CQHEditChave::SetModoAtual(uint8_t modo) {
-    Chave().SetModoAtual(modo);
-    Aplica();
+    ModeloLigado::De(*this).Executa(ModeloLigado::Partida::ValorNovo,
+                                    [&] { Chave().SetModoAtual(modo); });
 }
 
 void CQHEditChave::SetStaticText() {
-    Sincroniza();
-    Chave().SetStaticText();
-    MostraRotulo();
+    ModeloLigado::De(*this).Executa(ModeloLigado::Partida::TextoNaTela,
+                                    [&] { Chave().SetStaticText(); });
 }
 
 void CQHEditChave::FazConsulta() {
-    Sincroniza();
-    const bool mudou = Chave().FazConsulta();
-    Aplica();
-    // The focus returns to the edit first, so it stays here when the lookup changed nothing and
-    // moves on to the next control when it did.
-    SetFocus();
-    MostraRotulo();
-    if (mudou) Navigate();
+    ModeloLigado::De(*this).Consulta(&ModeloEditChave::FazConsulta, ModeloLigado::Foco::Volta);
 }
 
 bool CQHEditChave::ValidaValor() {
